The glyphs in the title-bar cells keep one picture colour whatever is painted behind them. With a light strip colour or a light hover colour in the settings, a white minimise, maximise, restore or close glyph all but disappears, and the user cannot see the button. We want glyphs to stay readable in the cells shown when the title bar is laid out, while hovered, and after the mouse leaves, including in dialogs sharing the hover routines. A glyph that already contrasts well keeps its colour; otherwise it turns black on light backgrounds or white on dark ones.

The title bar takes its colours from the settings: `TtitlebarIniVal` has a `BgColor` for the strip and separate hover colours for the buttons. The glyphs have no such setting. Each glyph is a `TImage` whose `Picture` is a `TMonoBitmap`, which is a mask plus a single `Color`, and that colour defaults to `clWhite`. Where the mask is unset, the background shows through.

Nothing in the present code relates these two sides. When a cell is shown during layout, its `Visible` becomes true and `AddCell` widens the strip, but the glyph inside is left as it is. On hover, `ShowGlyphHover` turns off the cell's `ParentColor` and assigns the hover colour to `cell->Color`. On leave, `HideGlyphHover` turns `ParentColor` back on. The background can therefore change twice in a single mouse movement while the picture drawn on it never does.

A worked example shows the gap. Take a strip colour of 0x00E0E0E0 and a white glyph. By the usual luma weights the strip has brightness 224 and the glyph 255, so the glyph is only 31 levels brighter than what lies behind it. Today it stays white and is barely visible. If the close button hovers in 0x002311E8, which is a red of brightness 83 because red sits in the low byte, the glyph suddenly becomes clear, and it fades again when the mouse leaves.

The rule I want compares the brightness of the background with that of the glyph. A background of 128 or more counts as light and calls for a darker glyph; anything below calls for a lighter one. If the glyph is at least 64 levels away on the correct side, its colour stays. Otherwise it becomes `clBlack` on a light background and `clWhite` on a dark one. At the boundary, black on 128 and white on 127 both differ by 128 levels, so a replacement colour always has twice the margin required.

In the same example, the glyph turns black at layout because its lead over the strip in the wanted direction is 224 minus 255, which is -31. Hovering in the red gives black a lead of -83 against a dark background, so the glyph turns white. When the mouse leaves, the strip's 224 applies again and the glyph returns to black. With a strip of 0x00202020, brightness 32, a white glyph leads by 223 and nothing changes at layout.

I considered always choosing black or white from the background alone. That is shorter, but it would discard a designed colour that works perfectly well, such as a light grey on a dark strip. Keeping the current colour whenever it has enough contrast leaves such layouts as they are. A new settings key for the glyph colour would be the other route, but one key could not suit both a light strip and a dark hover colour, and it would also have to be added to the settings record, which lies outside this routine's job.

The direction of the comparison matters as much as the distance. Suppose only the absolute difference were tested, with a strip of brightness 100 and a light hover colour. A white glyph would turn black on hover, and after the mouse left, black would still be 100 levels from the strip and would stay black, although the glyph started out white. Requiring a lighter glyph on a dark background gives black a lead of -100 there, so it turns white again. A black or white glyph therefore always ends up with the same colour for the same background.

One consequence remains for other designed colours. A grey glyph of 0x00C0C0C0 on a dark strip keeps its grey at layout. If a light hover colour forces it to black, it comes back white rather than grey, because the picture holds only its present colour. I accept that: the glyph is readable at every step, and remembering the designed colour would need a place to store it per control, which the controls do not offer cleanly.

The background has to be the colour the cell actually shows, not the raw `Color` property. `EffectiveColor` already answers that, since it follows the parent while `ParentColor` is on. That makes one helper correct in all three situations, provided it runs after the cell's colour has been updated. The value may also be a system colour such as `clBtnFace`, so brightness is computed on the result of `ResolveSystemColor`, which gives 0x00F0F0F0 for that constant and counts as light.

At layout, the maximise and restore glyphs both need attention, even though only the maximise cell is made visible there. `ToggleMaxButtons` later swaps the two cells by visibility, so the restore glyph must already suit the strip before it first appears. Handling both beside the `AddCell` call for the maximise cell covers this without touching the swap. The close and minimise glyphs are handled in their own branches, so a cell that is not asked for is left alone.

The hover routines take a `TControl&`, whereas the picture belongs to `TImage`. A `dynamic_cast` is appropriate because `TControl` is polymorphic, and a control that is no image, or an image whose picture is empty, is simply left alone. The cell behind it still takes its hover colour as before. The dialogs call the same two routines for their close glyph, so they gain the behaviour on hover and on leave. They probably do not go through `LayoutTitleBar`, which means their glyph keeps its designed colour until the first hover.

Assigning a `Picture` notifies the owner and so reaches the backend. The helper therefore returns early when the colour is already right, and copies the bitmap only when it has to change. Only `Color` in the copy is altered; the width, height and mask carry over. `std::move` needs `<utility>`, and since the brightness code relies directly on the colour functions, including `platform/toolkit/Color.h` here is the honest dependency.

Tests should pin the colour transitions rather than the arithmetic. With a small non-empty white picture in each glyph and cells that follow the strip's colour, a strip of 0x00E0E0E0 should leave all four glyphs black after a layout that asks for every button with every switch on, and a strip of 0x00202020 should leave them white. A hover and leave across a light and a dark colour should return to the starting colour. A grey of 0x00808080 on a strip of 0x00505050 leads by only 48 and should turn white, while 0x00C0C0C0 on 0x00202020 should remain grey. An empty picture should stay empty throughout.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
+#include "platform/toolkit/Color.h"
 #include "settings/Settings.h"
 
 using namespace platform;
@@ -37,6 +39,48 @@
   }
 }
 
+// A background at least this bright is light and wants a darker glyph; any
+// other is dark and wants a lighter one.
+constexpr int kLightBackground = 128;
+// A glyph keeps its own colour while it is at least this much darker than a
+// light background, or lighter than a dark one.
+constexpr int kMinGlyphContrast = 64;
+
+// Perceived brightness, 0 (black) to 255 (white); a system colour counts as
+// the RGB value it is painted with.
+int BrightnessOf(TColor color) {
+  const TColor rgb = ResolveSystemColor(color);
+  return (299 * RedOf(rgb) + 587 * GreenOf(rgb) + 114 * BlueOf(rgb)) / 1000;
+}
+
+// The colour for a glyph that now has the colour `current`: the same one while
+// it reads well on the background, otherwise black or white.
+TColor GlyphColorOn(TColor background, TColor current) {
+  const int behind = BrightnessOf(background);
+  const int own = BrightnessOf(current);
+  const bool light = behind >= kLightBackground;
+  // Negative when the glyph lies on the wrong side of its background, so that
+  // a glyph turned black for a light hover colour turns white again on a dark strip.
+  const int contrast = light ? behind - own : own - behind;
+  if (contrast >= kMinGlyphContrast) return current;
+  return light ? clBlack : clWhite;
+}
+
+// Keeps a glyph readable on the colour its cell shows now. Call it after the
+// cell's colour has changed; a control without a picture is left alone.
+void SuitGlyphToCell(TControl& glyph) {
+  const TControl* cell = glyph.Parent();
+  auto* image = dynamic_cast<TImage*>(&glyph);
+  if (cell == nullptr || image == nullptr) return;
+  const TMonoBitmap& shown = image->Picture.Get();
+  if (shown.Empty()) return;
+  const TColor color = GlyphColorOn(cell->EffectiveColor(), shown.Color);
+  if (color == shown.Color) return;
+  TMonoBitmap picture = shown;
+  picture.Color = color;
+  image->Picture = std::move(picture);
+}
+
 }  // namespace
 
 void LayoutTitleBar(TitleStrip& parts, const std::array<int, 3>& wanted) {
@@ -61,6 +105,7 @@
     closeCell.Width = cellWidth;
     closeCell.Visible = true;
     AddCell(strip, closeCell);
+    SuitGlyphToCell(parts.imgCls);
   }
   if (bar.btMax && wanted[kWantMax] == 1) {
     maxCell.Width = cellWidth;
@@ -72,11 +117,15 @@
     maxCell.Visible = true;
     restoreCell.Visible = false;
     AddCell(strip, maxCell);
+    // Both glyphs now: ToggleMaxButtons only swaps the cells.
+    SuitGlyphToCell(parts.imgMax);
+    SuitGlyphToCell(parts.imgMax2);
   }
   if (bar.btMin && wanted[kWantMin] == 1) {
     minCell.Width = cellWidth;
     minCell.Visible = true;
     AddCell(strip, minCell);
+    SuitGlyphToCell(parts.imgMin);
   }
   strip.Visible = strip.Width > 2;
 }
@@ -104,10 +153,14 @@
   if (cell == nullptr || !color) return;
   cell->ParentColor = false;
   cell->Color = *color;
+  SuitGlyphToCell(glyph);
 }
 
 void HideGlyphHover(TControl& glyph) {
-  if (TControl* cell = glyph.Parent()) cell->ParentColor = true;
+  TControl* cell = glyph.Parent();
+  if (cell == nullptr) return;
+  cell->ParentColor = true;
+  SuitGlyphToCell(glyph);  // the strip's colour lies behind it again
 }
 
 void ClickGlyph(platform::TForm& form, const platform::TControl& glyph,
